Find, "select in host" and "select from host" each throw away the selection that was there before. A selection can therefore not be built up from several searches, or from the tree and the host together, without marking items again by hand. Holding Shift while giving one of these three commands should add to the existing selection and drop nothing from it. When an exchange with the host has nothing to add, it should beep and leave both the selection and the node shown on the right alone. Without Shift, the three commands should work as they do today.

Three commands of the form set a selection, and each one starts by discarding the old one. `selectInHost` sends `BrowserEvent::selectInHost` without an item, which the client understands as "clear the selection", and then adds the marked items. `selectFromHost` calls `tree_.ClearSelection(true)` before it marks its matches. `find` calls `tree_.Select(nullptr)` before `markMatches` runs. None of them offers a way to keep what was there.

That is awkward because combining selections is ordinary work in a tree like this. Suppose the tree has the items A, B and C, only A is marked, and the host has B and C selected. `selectFromHost` leaves B and C marked, and the mark on A is gone. In the other direction, if A and B are marked and the host has C selected, `selectInHost` leaves the host with A and B. In both cases the user probably wanted all three.

I want a modifier key and not new buttons or a checkbox. A new control would need a dialog template, a resource id and texts, while the key needs nothing outside these functions. Shift is the natural choice, because it already stands for extending a selection in most list and tree controls. The cost is that the option is hard to discover. The tooltips or the help text should probably mention it later, but those texts do not belong to this code.

The member functions take no arguments for this, and their declarations stay as they are. So each of them asks a small local function, `addsToSelection`, which tests `::GetKeyState(VK_SHIFT) < 0`. I prefer `GetKeyState` to `GetAsyncKeyState` because it reports the key as of the input message being handled. A user who lets go of Shift right after the click still gets what he asked for. The two functions that talk to the client read the key before their first send, in case the client handles messages while it answers.

In `selectInHost`, leaving out the bare clearing event is the obvious part. The `itemState` events need more thought. Today every item gets one, with `TVIS_SELECTED` for a marked item and 0 for an unmarked one. When adding, an item that is unmarked in the tree may well be selected in the host, so an `itemState` of 0 would say something that the user did not ask for. Whether a client acts on that 0 would have to be checked on its side. I avoid the question by noting only the marked items when adding, so no 0 is sent at all.

With A and B marked and C selected in the host, the present lines send the clearing event, then `itemState` and `selectInHost` for A, the same pair for B, and an `itemState` of 0 for C. With Shift held, the new lines send only the two pairs for A and B, and C stays selected in the host. The events themselves and their arguments keep their meaning, so a client needs no change. A marked node that the host has already selected is added once more, which is probably harmless, since the event is described as adding an item to the selection.

In `selectFromHost`, adding means skipping `ClearSelection(true)`. The matches are then marked on top of what is there, and in the first example A, B and C all end up marked. `Reveal` and `EnsureVisible` work on the matches alone, as they do now, so the view goes to what came from the host. The last match becomes the shown node in both modes.

The empty case needs its own answer. At present an empty host selection leaves the tree cleared, and `showNode(last)` is called with a null handle. That fits when replacing, because nothing is selected any more. When adding, the old marks are still there, and passing null to `showNode` would take away the shown node for no reason. So `showNode` is called only if there is a last match or if the command replaces the selection; otherwise the form beeps. The beep matters because nothing else would tell the user that the command ran. `selectInHost` does the same when Shift is held and nothing is marked: it beeps and returns before it sends anything.

In `find` the change is a single condition in front of `tree_.Select(nullptr)`. `markMatches` only adds marks, so it serves both modes as it stands. `SelectAlso(caret, true)` follows as before; without the preceding `Select(nullptr)` the item is still the caret at that point, and the second argument probably exists so that such an item keeps its mark. The caret's own node also has the searched value, so `markMatches` normally marks it anyway. A find therefore always has at least the caret to contribute, and it needs no beep.

I considered letting Ctrl take matches away from the selection as well. The client has an event that adds an item and one that clears everything, but none that unselects a single item. Ctrl would then work for two of the three commands and not for the third. One modifier with the same meaning in all three places is easier to explain.

Anyone who happens to hold Shift during these commands today gets a replacement, and will now get an addition. That is the intended difference. Without Shift, each new condition falls back to the present behaviour: the whole tree is noted, the clearing event is sent first, the marks are cleared, and `showNode` gets whatever `last` holds, null included.

Tests can set the key through `SetKeyboardState` on the thread that owns the form. They should pin the exact event sequence of `selectInHost` in both modes, including that no `itemState` of 0 and no event without an item is sent while Shift is down. For `selectFromHost` they should check that A, B and C are marked in the example above, and that an empty host selection leaves both the marks and the shown node alone. For `find`, two searches from different carets, the second with Shift, should leave the matches of both marked.

@@ -22,6 +22,13 @@
     ::MessageBeep(kSimpleBeep);
 }
 
+// Whether Shift is held, which lets a command add to a selection that it would otherwise replace.
+// The state is that of the input message being handled, so the key may be let go during long work.
+// Whoever sends events reads it before the first one: the client may handle messages meanwhile.
+bool addsToSelection() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
 // Maps a missing item, such as the parent of a top-level item, to a null handle, so callers need
 // no check of their own.
 HTREEITEM handleOf(const TreeItem* item) {
@@ -38,6 +45,9 @@
 }  // namespace
 
 // Returns false for any id it does not know, so the caller can keep handling that command.
+//
+// With Shift held, IDC_FIND, IDC_SELECT_SET and IDC_SELECT_GET add to the selection that is there
+// and do not replace it. Their functions read the key themselves.
 bool Hierarchy::pushed(int id) {
     switch (id) {
         case IDC_REFRESH:
@@ -134,8 +144,13 @@
 // Does nothing without a client. First it sends selectInHost once with no item. Then it sends an
 // itemState for every item, marked or not. Each selected item then gets a selectInHost with its
 // parent.
+//
+// With Shift held the host keeps what it has selected: the event without an item is left out, and
+// so are the unmarked items, since the host may have selected them by itself. Without a marked item
+// there is nothing to add, and it beeps.
 void Hierarchy::selectInHost() {
     if (!hasClient()) return;
+    const bool adding = addsToSelection();
     const CWaitCursor wait;
     struct State {
         HTREEITEM item;
@@ -144,10 +159,16 @@
     };
     // Noted beforehand: the client may change the tree while it is told.
     std::vector<State> states;
-    states.reserve(tree_.Model().size());
+    if (!adding) states.reserve(tree_.Model().size());
     for (const TreeItem* at = tree_.Model().first(); at; at = TreeModel::following(*at))
-        states.push_back({at->handle, handleOf(at->parent), at->selected});
-    send(BrowserEvent::selectInHost);
+        if (at->selected || !adding)
+            states.push_back({at->handle, handleOf(at->parent), at->selected});
+    if (adding && states.empty()) {
+        beep();
+        return;
+    }
+    // Without an item the event clears the host's selection.
+    if (!adding) send(BrowserEvent::selectInHost);
     for (const State& state : states) {
         send(BrowserEvent::itemState, state.item, nullptr, state.selected ? TVIS_SELECTED : 0);
         if (state.selected) send(BrowserEvent::selectInHost, state.item, state.parent);
@@ -172,7 +193,11 @@
 // A node of 0 from the host matches nothing, because items without a node are skipped. With an
 // empty host selection the tree ends up cleared and showNode gets a null handle. The last match
 // becomes the shown node only after the bulk operation ends.
+//
+// With Shift held the matches join the items that are selected already. If there is no match then,
+// the selection and the shown node stay as they are, and it beeps.
 void Hierarchy::selectFromHost() {
+    const bool adding = addsToSelection();
     const CWaitCursor wait;
     HTREEITEM last = nullptr;
     {
@@ -180,7 +205,7 @@
         const std::vector<NodeHandle> nodes = hostSelection();
         const std::unordered_set<NodeHandle> wanted(nodes.begin(), nodes.end());
         const RedrawPause pause(tree_);
-        tree_.ClearSelection(true);
+        if (!adding) tree_.ClearSelection(true);
         std::vector<TreeItem*> matches;
         if (!wanted.empty())
             for (TreeItem* at = tree_.Model().first(); at; at = TreeModel::following(*at))
@@ -192,7 +217,11 @@
             tree_.EnsureVisible(last);
         }
     }
-    showNode(last);
+    // A null handle is right only where the selection has been cleared.
+    if (last || !adding)
+        showNode(last);
+    else
+        beep();
     countSelected();
 }
 
@@ -237,7 +266,9 @@
     const CWaitCursor wait;
     const BulkOperation bulk(bulk_);
     const RedrawPause pause(tree_);
-    tree_.Select(nullptr);
+    // With Shift held the matches join the earlier selection, so that several searches add up.
+    // markMatches only ever adds marks and serves both cases.
+    if (!addsToSelection()) tree_.Select(nullptr);
     markMatches(node, *kind, *row);
     // The caret is marked again after the matches. It stays selected even when markMatches returns
     // early because the attribute is missing.
